A mistyped log level in the run configuration, such as "DEBIG", silently becomes INFO, so the operator never learns why the debug lines are missing. Keep the fallback to INFO, but have logging setup say in the console and log file that the name was not recognised.

parse_log_level compares the upper-cased name with the debug, warning, error and critical spellings, and returns spdlog::level::info for whatever is left. The correct name "INFO" and a typo therefore leave the function through the same final return. setup_logging receives only the resulting level, so it cannot tell that the fallback was used. The batch program calls setup_logging with settings from its configuration, so the level is probably typed by hand too, and a mistake there should be noticed.

I want the matching to report whether it found a name. A file-local find_log_level returns a std::optional, with "INFO" as an explicit match and std::nullopt for the rest. parse_log_level stays the public function and applies value_or(spdlog::level::info), so its results do not change. Throwing on an unknown name would be stricter, but it would stop runs that work today, and the header promises that anything else is INFO. Warning inside parse_log_level would also be wrong: it would give a pure conversion a side effect, and setup_logging calls it before the new sinks are installed.

The position of the warning matters. After the first install only the console is attached, so I log after the second one, when MidnightFileSink is in the list too. The warning cannot be filtered out by the configured level, because an unrecognised name always means INFO. If opening the folder or file throws, the warning is not written, which I accept because that failure is the more urgent one. An empty level is not a known name either, so it also gets the warning; the quotes around the value make an empty string or a stray space visible.

With "DEBIG", setup_logging today installs INFO and says nothing; afterwards it still installs INFO and then writes: unknown log level "DEBIG", using INFO. With "info", the level is INFO before and after, and no warning appears. A test should pin down both cases by reading pipeline.log, and should check that parse_log_level still returns info for an unknown name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,8 @@
     leadgen::get_logger(kHttpLogger)->set_level(std::max(level, spdlog::level::warn));
 }
 
-}  // namespace
-
-spdlog::level::level_enum parse_log_level(std::string_view name) {
+// The level called `name` in any letter case, or nothing when no level has that name.
+std::optional<spdlog::level::level_enum> find_log_level(std::string_view name) {
     std::string upper(name);
     // toupper is undefined for negative values, which bytes outside ASCII have where char is
     // signed, hence the unsigned char.
@@ -60,7 +60,14 @@
     if (upper == "WARNING" || upper == "WARN") return spdlog::level::warn;
     if (upper == "ERROR") return spdlog::level::err;
     if (upper == "CRITICAL" || upper == "FATAL") return spdlog::level::critical;
-    return spdlog::level::info;
+    if (upper == "INFO") return spdlog::level::info;
+    return std::nullopt;
+}
+
+}  // namespace
+
+spdlog::level::level_enum parse_log_level(std::string_view name) {
+    return find_log_level(name).value_or(spdlog::level::info);
 }
 
 void setup_console_logging() {
@@ -78,6 +85,10 @@
     std::filesystem::create_directories(log_dir);
     sinks.push_back(std::make_shared<MidnightFileSink>(log_dir / kLogFileName, kKeptLogFiles));
     install(sinks, parsed);
+    // Only now, so that the warning reaches the file as well as the console.
+    if (!find_log_level(level)) {
+        spdlog::warn("unknown log level \"{}\", using INFO", level);
+    }
 }
 
 }  // namespace kovanta::batch
